When the camera cannot start, the scanner can stay blank with no message. The start happens before the code that opened the camera has connected to `failed()`, so a failure reported during the start is lost, and a camera that Qt Multimedia reports as unavailable is never checked for.

Both failures must reach whoever connects right after opening, even if the camera then starts slightly later than the open call. `failed()` should be emitted at most once per opened camera. Once `stop()` is called, neither `frame()` nor `failed()` may be emitted, and a start still pending must not happen.

The object that comes back from `vrnt_camera_open` calls `m_camera->start()` as the last step of its own construction. The caller can connect to `failed()` only once it holds the pointer, which is after that step. If `QCamera` emits `errorOccurred` from inside `start()`, the lambda runs at once and emits `failed()` while the signal has no receivers. Qt does not keep signals for later connections, so the failure is gone.

Take a camera whose `start()` emits `QCamera::CameraError` before returning. Under the present lines, the condition `error != QCamera::NoError` is true, `failed()` is emitted to nobody, and the caller then receives a valid pointer. It connects and waits for a frame or a failure, and unless another error occurs later, neither arrives. Under the new lines the caller receives the pointer and connects, and control returns to the event loop. Only then does `start()` run, so the same error goes through `fail()` and `failed()` reaches the receiver.

There is a second silent case. `QCamera` has `isAvailable()`, and the present code never asks it. If the backend could not be set up for the device, `m_camera->start()` probably does nothing and emits no error, so the `errorOccurred` lambda alone cannot cover it. I check availability just before starting and report the failure directly. I make the check before the start rather than after it, because a receiver of `failed()` might delete the object during `m_camera->start()`, and touching `m_camera` afterwards would then be unsafe.

I considered connecting `errorOccurred` with `Qt::QueuedConnection` and leaving the start where it is. That would deliver the synchronous error late enough, but it would not cover the unavailable camera. Storing the error for the caller to query would need a wider interface than two signals and a slot. Posting the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` keeps the interface as it is. The call is tied to `this`, so deleting the object before the event loop runs also discards the pending start.

Postponing the start creates one new case that I have to handle: the user may close the scanner before the posted call runs. If `stop()` only stopped the camera, the later call would turn it on again. I therefore add `m_stopped`, which `stop()` sets and `start()` checks. For example, if opening and `stop()` happen in the same turn of the event loop, `m_stopped` is true when the posted `start()` runs, and it returns without touching the device. The object offers no slot for starting again, so treating `stop()` as final takes nothing away.

The same flag closes a gap that already exists on the frame side. The sink's lambda has `this` as its context, so a frame that arrives from another thread is queued to the object's thread. Such a frame can be waiting when `stop()` is called, and today it is still converted and emitted because only `video.isValid()` is checked. I set the flag before calling `m_camera->stop()`, so anything emitted while the camera is stopping is ignored too. The destructor now goes through `stop()` and gets the same protection.

I also make `failed()` a one-time signal through `m_failed`. One broken start can produce several `errorOccurred` emissions, and the caller needs to hear only once that this camera has failed. Frames are deliberately not blocked after a failure: if the camera recovers, its pictures still come through as they do now. The comment on `vrnt_camera_open` has to change as well, because it says the function starts the camera, and the caller should know to connect before returning to the event loop.

A test should pin down the order: an error raised inside the start reaches a receiver connected right after the open call, and it does so once even if two errors follow each other. It should also check that an immediate `stop()` leaves the camera inactive after the event loop has run, and that a frame queued before `stop()` is not emitted after it. Provoking these cases probably needs a fake backend or a device that is already in use, so a manual check with a busy camera is also worthwhile.

@@ -26,28 +26,55 @@
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& video) {
-            if (video.isValid())
+            // A frame from another thread may still be queued when stop() is called.
+            if (!m_stopped && video.isValid())
                 Q_EMIT frame(video.toImage());
         });
         connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
             if (error != QCamera::NoError)
-                Q_EMIT failed();
+                fail();
         });
-        m_camera->start();
+        // The caller can connect to failed() only after this constructor returns, and the start may
+        // fail on the spot: it waits for the next turn of the event loop.
+        QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
     }
-    ~MultimediaCamera() override { m_camera->stop(); }
+    ~MultimediaCamera() override { stop(); }
 
 public Q_SLOTS:
-    void stop() { m_camera->stop(); }
+    // Final: a start still pending is dropped and no signal is emitted from here on.
+    void stop() {
+        m_stopped = true;
+        m_camera->stop();
+    }
 
 Q_SIGNALS:
     void frame(const QImage& picture);
     void failed();
 
 private:
+    void start() {
+        if (m_stopped)
+            return;
+        // An unavailable camera may not emit an error of its own when started.
+        if (!m_camera->isAvailable()) {
+            fail();
+            return;
+        }
+        m_camera->start();
+    }
+
+    void fail() {
+        if (m_stopped || m_failed)
+            return;
+        m_failed = true;
+        Q_EMIT failed();
+    }
+
     QCamera* m_camera;
     QMediaCaptureSession* m_session;
     QVideoSink* m_sink;
+    bool m_stopped = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -58,8 +85,10 @@
 #define VRNT_CAMERA_ENTRY extern "C" __attribute__((visibility("default")))
 #endif
 
-// Starts the default camera. Returns an object with the signals frame(QImage) and failed() and
+// Opens the default camera. Returns an object with the signals frame(QImage) and failed() and
 // the slot stop(), owned by the caller; or nullptr with `problem` set to the text to show.
+// The camera starts on the next turn of the event loop: connect to the signals before returning
+// to it. failed() is emitted at most once, and neither signal is emitted after stop().
 VRNT_CAMERA_ENTRY QObject* vrnt_camera_open(QString* problem) {
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
     if (inputs.isEmpty()) {
